The download window tests check a finished or failed transfer unevenly. After a stall, a full disk or a transfer that fails part-way, some look only at the status text, the box and the files. They would miss a window whose download button stays dead or whose close box never returns.

Please hold these outcomes to the same end state as the thorough tests. Please also cover three untested situations: a second download in the same window after a cut or aborted one, a pause just short of the stall limit, and a transfer that stalls while the abort question is open and is then answered No.

The tests for the end of a transfer each spell out their own expectations, and the lists have drifted apart. The test of packages that are not the maker's checks the status text, its red colour, the install and download buttons, the close box, the box style, the reason and the absence of both files. The stall test checks the status text, one box, its wording and the absence of the package file. It says nothing about the colour, the buttons, the close box, the box style or a leftover signature.

That matters because the user has to carry on from this state. Suppose the window gave up a stalled transfer but left `cmdDownload` disabled. In the present stall test the status would still read "Download incomplete.", one box would still contain "No data arrived", and `zhqsetup.deb` would still be gone, so the test would pass. The user would have a window that can no longer download anything.

The good outcome has the same imbalance. The first success test checks the bold blue status, the full bar, the buttons, the close box, the content and the kept signature. The proxy test looks only at the status text and the bytes before it turns to the proxy's log. A package that came through the proxy but left `cmdInstall` disabled would go unnoticed there.

I want the two end states written once, as helpers of the fixture. `expectCompleted` describes the window after a good transfer, and `expectNothingKept` describes it after one that came to nothing. They belong in the fixture rather than beside `isRed`, because they use `closeBoxShown`, which is a member there. The alternative is to copy the missing expectations into each test, but copied lists are what let the tests diverge.

An aborted transfer and a refused one end in the same window state, yet only the refused one shows an exclamation box. So I keep the box out of `expectNothingKept` and put it in `refusalText`, which checks the state, expects exactly one box with `vbExclamation` and returns its text. Each test then compares only the reason, which is the part that differs. Because that function returns a value, it cannot use ASSERT, so it uses EXPECT for the count and returns an empty text when no box was recorded.

Some expectations stay in their own tests. The default install button and the fill equal to the bar's width remain with the first success test, since the other tests are not about drawing or focus. The disabled abort button after a Yes remains with the abort test. I do not extend that last check to the refusals, because none of the present refusal tests states it and I would have to confirm it in the window's code first.

Holding the stall, full-disk and failed-transfer tests to the stricter state should be safe. The window declares one `refuse` function, described as deleting the file and its signature, showing the failure and saying why, and these paths probably all go through it. The cut-short body already meets the complete list in the test of refused packages.

The first missing situation is a second attempt. The window enables `cmdDownload` again after a failure, but no test presses it. The header says that each transfer gets a new `clsDownload`, so a leftover from the first transfer is the natural thing to look for. I run two first attempts: a body of 30000 bytes cut after 10000, and one that stalls after 500 and is aborted with Yes. In both cases the site then serves the whole package and the same window must go through its running state to a completed download without a box.

Both cases use the same local file, so the completed package of the first would still lie there when the second starts. What the window does with an existing file is a separate question, and I do not want the test to depend on it by accident. Each round therefore deletes the package and its signature at its end.

The second situation is the lower side of the stall limit. The present test moves the held clock on by 60000 ms once "10 of 5000 bytes" shows, and expects the transfer to be given up. A window that gave up after 30000 ms would pass that test as well. With an advance of `kStallLimitMs - 1000`, which is 59000 ms, the correct window is still transferring, while the impatient one has already shown its refusal.

A check that nothing happened needs a moment in which it could have happened. `Clock::LimitTimer` looks at the clock at least every 20 real milliseconds, so the test lets events run for 200 ms before it asks whether the transfer is still open. Then `sendRests` releases the remaining 4990 bytes and the package must complete. The clock stands still after the one advance, so a slow machine cannot push it over the limit.

The third situation is a failure while the abort question is open. The present question test lets the transfer finish well during the question, but the window also keeps a `pendingRefusal_` for the bad outcome, which is meant to be shown once the question is answered. If that refusal opened at once, the user would see two boxes on top of each other. The script advances the clock by the full limit inside the question, waits until the transfer is over, and checks that only the question has been shown and that the close box is still away. Then it answers No.

For that test I collect the texts in the script itself instead of relying on when `uiRecord` takes its entry. If the refusal came too early, the script would be entered a second time during the wait, the list would hold two texts and the check inside the question would fail. With the correct order the list is the question first and then a text containing "No data arrived". After that the window must be in the same state as after any other failed transfer.

The cost of shared helpers is that a failure is reported at the helper's line. The looped tests already carry a `SCOPED_TRACE` with the case name, and in the others the test name identifies the outcome well enough. The comparisons already present stay as strict as they are, including the exact sentences for the full disk and the failed transfers.

@@ -95,6 +95,44 @@
     // The window clears this flag while it transfers and sets it again when the transfer ends.
     static bool closeBoxShown(const QWidget& w) { return w.windowFlags().testFlag(Qt::WindowCloseButtonHint); }
     QString localFile(const char* name) const { return gsDataFolder() + '/' + name; }
+
+    // The window after a good transfer: the outcome in bold blue over a full bar, "install" as the
+    // one button left of the three, and the package with its signature on the disk.
+    void expectCompleted(const frmDownload& w, const QString& local, const QByteArray& content) {
+        EXPECT_EQ(w.lblStatus->text(), "Download completed.");
+        EXPECT_TRUE(w.lblStatus->font().bold());
+        EXPECT_EQ(w.lblStatus->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        EXPECT_EQ(w.picProgress->percent(), 100);
+        EXPECT_FALSE(w.cmdDownload->isEnabled());
+        EXPECT_FALSE(w.cmdAbort->isEnabled());
+        EXPECT_TRUE(w.cmdInstall->isEnabled());
+        EXPECT_TRUE(closeBoxShown(w));
+        EXPECT_EQ(updatetest::readAll(local), content);
+        // The signature is kept beside the package after a good check.
+        EXPECT_TRUE(QFileInfo::exists(local + ".minisig"));
+    }
+
+    // The window after a transfer that came to nothing, refused or aborted: the outcome in red,
+    // ready for another download, nothing to install and neither file left.
+    void expectNothingKept(const frmDownload& w, const QString& local) {
+        EXPECT_EQ(w.lblStatus->text(), "Download incomplete.");
+        EXPECT_TRUE(isRed(w.lblStatus));
+        EXPECT_TRUE(w.cmdDownload->isEnabled());
+        EXPECT_FALSE(w.cmdInstall->isEnabled());
+        EXPECT_TRUE(closeBoxShown(w));
+        EXPECT_FALSE(QFileInfo::exists(local));
+        EXPECT_FALSE(QFileInfo::exists(local + ".minisig"));
+    }
+
+    // Checks the window after a refusal, which shows exactly one exclamation box, and gives that
+    // box's text for the test to compare; empty when no box was shown.
+    QString refusalText(const frmDownload& w, const QString& local) {
+        expectNothingKept(w, local);
+        EXPECT_EQ(uiRecord().size(), 1u);
+        if (uiRecord().empty()) return {};
+        EXPECT_EQ(uiRecord().front().style, vbExclamation);
+        return uiRecord().front().text;
+    }
 };
 
 // Own release 2.1.3 against the update file's text: "2.13" (a trailing CR LF allowed) or a lower
@@ -214,19 +252,9 @@
 
     site.sendRests();
     ASSERT_TRUE(waitUntilOver(*w));
-    EXPECT_EQ(w->lblStatus->text(), "Download completed.");
-    EXPECT_TRUE(w->lblStatus->font().bold());
-    EXPECT_EQ(w->lblStatus->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    EXPECT_EQ(w->picProgress->percent(), 100);
+    expectCompleted(*w, localFile("zhqupdate.deb"), content);
     EXPECT_EQ(w->picProgress->fill(), w->picProgress->width());
-    EXPECT_FALSE(w->cmdDownload->isEnabled());
-    EXPECT_FALSE(w->cmdAbort->isEnabled());
-    EXPECT_TRUE(w->cmdInstall->isEnabled());
     EXPECT_TRUE(w->cmdInstall->isDefault());
-    EXPECT_TRUE(closeBoxShown(*w));
-    EXPECT_EQ(updatetest::readAll(localFile("zhqupdate.deb")), content);
-    // The signature is kept beside the package after a good check.
-    EXPECT_TRUE(QFileInfo::exists(localFile("zhqupdate.deb.minisig")));
     // A good download shows no box at all.
     EXPECT_TRUE(uiRecord().empty());
 }
@@ -280,13 +308,8 @@
     queueUiAnswer(yesAnswer());
     w->cmdAbort->click();
     EXPECT_FALSE(w->transferring());
-    EXPECT_EQ(w->lblStatus->text(), "Download incomplete.");
-    EXPECT_TRUE(isRed(w->lblStatus));
-    EXPECT_TRUE(w->cmdDownload->isEnabled());
     EXPECT_FALSE(w->cmdAbort->isEnabled());
-    EXPECT_FALSE(w->cmdInstall->isEnabled());
-    EXPECT_TRUE(closeBoxShown(*w));
-    EXPECT_FALSE(QFileInfo::exists(localFile("zhqupdate.deb")));
+    expectNothingKept(*w, localFile("zhqupdate.deb"));
 }
 
 // The rest of the body follows 200 ms after the first 100 bytes on its own, so the transfer ends
@@ -324,16 +347,45 @@
     // The click returns only after the script has answered Yes.
     w->cmdAbort->click();
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->lblStatus->text(), "Download completed.");
-    EXPECT_TRUE(closeBoxShown(*w));
-    EXPECT_TRUE(w->cmdInstall->isEnabled());
-    EXPECT_FALSE(w->cmdAbort->isEnabled());
-    // Yes came after the transfer had finished, so the complete package stays.
-    EXPECT_EQ(updatetest::readAll(localFile("zhqupdate.deb")), content) << "the outcome stands";
+    // Yes came after the transfer had finished, so the outcome stands and the complete package
+    // stays.
+    expectCompleted(*w, localFile("zhqupdate.deb"), content);
     // With no question open, the close now deletes the window.
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(w);
+}
+
+// The body stops for good after 100 bytes, and the minute without data runs out while the abort
+// question is open. The refusal waits for the answer instead of opening over the question.
+TEST_F(DownloadTest, ARefusalDuringTheAbortQuestionIsShownOnceItIsAnswered) {
+    const QByteArray content = package(20000);
+    servePackage("zhqsetup.deb", content);
+    LoopbackWebServer::Answer stalled{200, "OK", "application/octet-stream", content};
+    stalled.partBytes = 100;
+    site.route("/zhq/zhqsetup.deb", stalled);
+
+    auto w = openWindow();
+    w->cmdDownload->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->lblStatus->text() == "100 of 20000 bytes"; }, 5000));
+    // The texts in the order the program asked for them. A refusal that came too early would enter
+    // the script a second time while the first call still waits.
+    QStringList shown;
+    setUiScript([&](const UiRequest& request) {
+        shown << request.text;
+        if (shown.size() > 1) return UiAnswer{};
+        Clock::AdvanceMs(frmDownload::kStallLimitMs);
+        EXPECT_TRUE(waitUntilOver(*w));
+        EXPECT_EQ(shown.size(), 1) << "the refusal opened over the question";
+        EXPECT_FALSE(closeBoxShown(*w)) << "the close box waits for the answer";
+        return noAnswer();
+    });
+    w->cmdAbort->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 2; }, 5000));
+    EXPECT_EQ(shown[0], "Cancel download now?  ");
+    EXPECT_TRUE(shown[1].contains("No data arrived")) << shown[1].toStdString();
+    EXPECT_EQ(uiRecord().back().style, vbExclamation);
+    expectNothingKept(*w, localFile("zhqsetup.deb"));
 }
 
 // Each case serves the setup package in a way the check must refuse; the box must give the reason,
@@ -404,16 +456,8 @@
         auto w = openWindow();
         w->cmdDownload->click();
         ASSERT_TRUE(waitUntilOver(*w));
-        EXPECT_EQ(w->lblStatus->text(), "Download incomplete.");
-        EXPECT_TRUE(isRed(w->lblStatus));
-        EXPECT_FALSE(w->cmdInstall->isEnabled());
-        EXPECT_TRUE(w->cmdDownload->isEnabled());
-        EXPECT_TRUE(closeBoxShown(*w));
-        ASSERT_EQ(uiRecord().size(), 1u);
-        EXPECT_EQ(uiRecord()[0].style, vbExclamation);
-        EXPECT_TRUE(uiRecord()[0].text.contains(c.reason)) << uiRecord()[0].text.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(localFile("zhqsetup.deb")));
-        EXPECT_FALSE(QFileInfo::exists(localFile("zhqsetup.deb.minisig")));
+        const QString why = refusalText(*w, localFile("zhqsetup.deb"));
+        EXPECT_TRUE(why.contains(c.reason)) << why.toStdString();
     }
 }
 
@@ -440,15 +484,9 @@
     QFile::remove(folder + "/room");
     w->cmdDownload->click();
     ASSERT_TRUE(waitUntilOver(*w));
-    EXPECT_EQ(w->lblStatus->text(), "Download incomplete.");
-    EXPECT_FALSE(w->cmdInstall->isEnabled());
-    ASSERT_EQ(uiRecord().size(), 1u);
     // The box carries the disk's own error text, so a signature cut short is not mistaken for a
     // malformed one.
-    EXPECT_EQ(uiRecord()[0].text.toStdString(), "The signature can not be stored: No space left on device.");
-    EXPECT_EQ(uiRecord()[0].style, vbExclamation);
-    EXPECT_FALSE(QFileInfo::exists(local));
-    EXPECT_FALSE(QFileInfo::exists(local + ".minisig"));
+    EXPECT_EQ(refusalText(*w, local).toStdString(), "The signature can not be stored: No space left on device.");
 }
 
 TEST_F(DownloadTest, ATransferWithoutBytesForAMinuteIsGivenUp) {
@@ -462,10 +500,78 @@
     clock->advanceWhen([&] { return w->lblStatus->text() == "10 of 5000 bytes"; }, 60000);
     w->cmdDownload->click();
     ASSERT_TRUE(waitUntilOver(*w));
-    EXPECT_EQ(w->lblStatus->text(), "Download incomplete.");
-    ASSERT_EQ(uiRecord().size(), 1u);
-    EXPECT_TRUE(uiRecord()[0].text.contains("No data arrived")) << uiRecord()[0].text.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(localFile("zhqsetup.deb")));
+    const QString why = refusalText(*w, localFile("zhqsetup.deb"));
+    EXPECT_TRUE(why.contains("No data arrived")) << why.toStdString();
+}
+
+// The other side of the limit: a pause one second short of it is only a pause, and the package
+// still arrives whole once the site goes on.
+TEST_F(DownloadTest, APauseShorterThanTheStallLimitDoesNotEndTheTransfer) {
+    const QByteArray content = package(5000);
+    servePackage("zhqsetup.deb", content);
+    LoopbackWebServer::Answer paused{200, "OK", "application/octet-stream", content};
+    paused.partBytes = 10;
+    site.route("/zhq/zhqsetup.deb", paused);
+    auto w = openWindow();
+    w->cmdDownload->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->lblStatus->text() == "10 of 5000 bytes"; }, 5000));
+    Clock::AdvanceMs(frmDownload::kStallLimitMs - 1000);
+    // A limit timer looks at the clock at least every 20 real milliseconds, so one that had run
+    // out would have acted by the end of this wait.
+    QTest::qWait(200);
+    ASSERT_TRUE(w->transferring());
+    EXPECT_TRUE(uiRecord().empty());
+
+    site.sendRests();
+    ASSERT_TRUE(waitUntilOver(*w));
+    expectCompleted(*w, localFile("zhqsetup.deb"), content);
+    EXPECT_TRUE(uiRecord().empty());
+}
+
+// The first attempt comes to nothing, by the site's fault or by the user's wish. Pressing
+// "download" again in the same window then fetches the whole package as if it were the first time.
+TEST_F(DownloadTest, ASecondDownloadInTheSameWindowSucceedsAfterAFailedOne) {
+    const QByteArray content = package(30000);
+    const QString local = localFile("zhqsetup.deb");
+    LoopbackWebServer::Answer cut{200, "OK", "application/octet-stream", content};
+    cut.partBytes = 10000;
+    cut.cutAfterPart = true;
+    LoopbackWebServer::Answer stalled{200, "OK", "application/octet-stream", content};
+    stalled.partBytes = 500;
+    struct Case {
+        const char* name;
+        LoopbackWebServer::Answer first; // how the body goes out at the first attempt
+        bool abort;                      // the user stops the first attempt
+    };
+    for (const Case& c : {Case{"cut short", cut, false}, Case{"aborted", stalled, true}}) {
+        SCOPED_TRACE(c.name);
+        servePackage("zhqsetup.deb", content);
+        site.route("/zhq/zhqsetup.deb", c.first);
+        auto w = openWindow();
+        w->cmdDownload->click();
+        if (c.abort) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return w->lblStatus->text() == "500 of 30000 bytes"; }, 5000));
+            queueUiAnswer(yesAnswer());
+            w->cmdAbort->click();
+        }
+        ASSERT_TRUE(waitUntilOver(*w));
+        expectNothingKept(*w, local);
+
+        // Now the site sends the package in one piece.
+        servePackage("zhqsetup.deb", content);
+        clearUiRecord();
+        w->cmdDownload->click();
+        ASSERT_TRUE(w->transferring());
+        EXPECT_FALSE(w->cmdDownload->isEnabled());
+        EXPECT_TRUE(w->cmdAbort->isEnabled());
+        EXPECT_FALSE(closeBoxShown(*w));
+        ASSERT_TRUE(waitUntilOver(*w));
+        expectCompleted(*w, local, content);
+        EXPECT_TRUE(uiRecord().empty());
+        // The next case starts without the files of this one.
+        QFile::remove(local);
+        QFile::remove(local + ".minisig");
+    }
 }
 
 TEST_F(DownloadTest, ThroughARealProxy) {
@@ -481,8 +587,7 @@
     EXPECT_EQ(w->txtbProxyPort->text(), QString::number(proxy.port()));
     w->cmdDownload->click();
     ASSERT_TRUE(waitUntilOver(*w));
-    EXPECT_EQ(w->lblStatus->text(), "Download completed.");
-    EXPECT_EQ(updatetest::readAll(localFile("zhqsetup.deb")), content);
+    expectCompleted(*w, localFile("zhqsetup.deb"), content);
     // The proxy's log holds the requested path only if the request went through it.
     EXPECT_TRUE(proxy.log().contains("/zhq/zhqsetup.deb")) << "the transfer went through the proxy";
 }
@@ -613,11 +718,9 @@
         w->txtURL->setText(c.serve());
         w->cmdDownload->click();
         ASSERT_TRUE(waitUntilOver(*w));
-        EXPECT_EQ(w->lblStatus->text(), "Download incomplete.");
-        ASSERT_EQ(uiRecord().size(), 1u);
         // The full sentence is compared, so a doubled or missing full stop fails.
-        EXPECT_EQ(uiRecord()[0].text, "The download of " + w->txtURL->text() + " failed: " + c.reason);
-        EXPECT_FALSE(QFileInfo::exists(localFile("zhqsetup.deb")));
+        EXPECT_EQ(refusalText(*w, localFile("zhqsetup.deb")),
+                  "The download of " + w->txtURL->text() + " failed: " + c.reason);
     }
 }
 
